The badge text is meant to be bold, but the font lookup only prefers a bold face and may supply a regular one. The digits then come out thin and are hard to read on the small disc. Text from such a face should look bold too, while faces marked as bold keep their present look.

`DrawTextLayer` loads each character with `FT_Load_Char`, first with `FT_LOAD_DEFAULT` to add up the advances and then with `FT_LOAD_RENDER` to get the bitmap. Neither pass looks at the weight of the face. `FindInstalledFontFile` promises only that a bold face is preferred, so on a machine with just the regular cut of a family, the strokes are drawn at regular weight. The badge is documented as bold text, and the taskbar code draws it at half the program icon size, where thin strokes suffer most.

FreeType reports the weight in `style_flags`, and `FT_GlyphSlot_Embolden` can thicken a loaded glyph. I prefer this to rejecting regular faces, because a machine without any bold face would then get no badge at all. The thickening should work on the outline, so it has to happen between loading and rendering. That rules out a single `FT_LOAD_RENDER` call, and I render explicitly with `FT_Render_Glyph` in `FT_RENDER_MODE_NORMAL`, the mode that the default load target already implies.

Emboldening also widens the advance, so both passes must treat a glyph alike, or the measured width would not match what is drawn. One helper, `LoadBoldGlyph`, therefore serves both. Take a regular face at a pixel height of 24 and a digit with an advance of 13 pixels. Today the first pass adds 13 to `iWidth` and the strokes keep their regular thickness. FreeType's strength is about a twenty-fourth of the em, so the strokes become about one pixel thicker and the pass adds 14. With a face flagged bold, the same digit is loaded and rendered without thickening, and its advance stays the same.

A failed load or render still makes the function return false. A bold instance of a variable font may lack the bold flag and would then be thickened further, which still has to be checked. A test should pin down that a regular face yields more ink than its plain rendering and that a bold one is unchanged. This probably needs a way to choose the face.

@@ -11,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,18 @@
 		return false;
 	}
 
+	// Loads the glyph of one character, thickened when the face itself is not bold: the font
+	// search only prefers a bold face and may answer a regular one. Thickening works on the
+	// outline and widens the advance, so it comes before the rendering and in both passes.
+	bool LoadBoldGlyph(FT_Face pkFace, char ch, bool bRender)
+	{
+		if (FT_Load_Char(pkFace, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) != 0)
+			return false;
+		if (!(pkFace->style_flags & FT_STYLE_FLAG_BOLD))
+			FT_GlyphSlot_Embolden(pkFace->glyph);
+		return !bRender || FT_Render_Glyph(pkFace->glyph, FT_RENDER_MODE_NORMAL) == 0;
+	}
+
 	// The text in white (grey levels) on 0, centred on one line in the square as a text box is.
 	bool DrawTextLayer(FT_Face pkFace, const std::string& c_strText, int iSize, int iPixelHeight, std::vector<uint8_t>& rvecLayer)
 	{
@@ -68,7 +81,7 @@
 		int iWidth = 0;
 		for (char ch : c_strText)
 		{
-			if (FT_Load_Char(pkFace, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) != 0)
+			if (!LoadBoldGlyph(pkFace, ch, false))
 				return false;
 			iWidth += int(pkFace->glyph->advance.x >> 6);
 		}
@@ -82,7 +95,7 @@
 		const int c_iBaseline = (iSize - (c_iAscender + c_iDescender)) / 2 + c_iAscender;
 		for (char ch : c_strText)
 		{
-			if (FT_Load_Char(pkFace, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0)
+			if (!LoadBoldGlyph(pkFace, ch, true))
 				return false;
 			const FT_GlyphSlot c_pkSlot = pkFace->glyph;
 			const FT_Bitmap&   c_rkBitmap = c_pkSlot->bitmap;
